The price export test says that stock and price both go again after a refused price, but it checks only the prices, so a connector that resent the price alone would pass. The stock resend should be verified. So should a pass in which the store refuses one item's stock and accepts the rest: only the refused item should return next pass.

The comment above the price-refusal step promises that the MD5 stays and that stock and price go again on the next pass. The checks below it cover the MD5 of size P, the number of price error lines and, after the price endpoint recovers, the five price bodies. None of them counts stock bodies. Suppose a connector remembered that the stock was accepted and resent only the price. `Precos()` would still hold 5 entries and the later MD5 check would still pass, so the present lines would miss the broken promise. With `Estoques().size()` compared to 5 in that pass, the same connector gives 0 and the test fails. I also count the stock bodies in the pass where the price is refused, because that step starts from a stock that has been sent and taken.

There is a second gap. The replies set in these lines are the same for every item, so the stock is taken for all items or for none. A connector that held back every stamp because of one refusal would go unnoticed. A separate test suits this better than a longer sequence here, because it needs all items to start without an MD5. The fake server's `OnRequest` can answer by request body, so the store refuses 1001-001-P with 400 and takes the other items.

In that test the first pass sends five stocks, leaves P at `<null>` and gives M a 32-character MD5. The second pass must then send one stock body, for 1001-001-P, and one price. The price count matters because the price follows the stock even when the stock is refused. If M were left without its stamp, the first pass would already fail on the length of its MD5, and the second would carry more than one SKU.

The responder runs while the server's lock is held, so it only parses the body it receives and never calls the server. I match the full SKU, since the code alone would also refuse M. `Estoques()` is keyed by SKU and would hide a repeated body, but `Precos()` is a plain list, so its size of 1 also guards against the row being exported twice. The connector itself needs no change: these checks pin down behaviour that the comment already describes.

@@ -191,14 +191,35 @@
   servidor_.On("POST", Api("/v1/estoque"), {200, "{}"});
   servidor_.On("POST", Api("/v1/preco"), {500, "erro"});
   ASSERT_TRUE(Exporta());
+  EXPECT_EQ(Estoques().size(), 5u);
   EXPECT_EQ(MD5("P"), "<null>");
   EXPECT_EQ(ComecaCom("E Não possível atualizar o preço do produto SKU "), 5);
   servidor_.On("POST", Api("/v1/preco"), {200, "{}"});
   ASSERT_TRUE(Exporta());
+  EXPECT_EQ(Estoques().size(), 5u);
   EXPECT_EQ(Precos().size(), 5u);
   EXPECT_EQ(MD5("P").size(), 32u);
   ASSERT_TRUE(Exporta());
   EXPECT_TRUE(Requisicoes("POST").empty());
+}
+
+// One stock refused among accepted ones: the others are stamped, and it comes again alone.
+TEST_F(PrecoMagazord, AnItemRefusedAmongOthersComesAgainAlone) {
+  servidor_.OnRequest("POST", Api("/v1/estoque"), [](const fakes::RecordedRequest& req) {
+    const bool recusa = Corpo(req)["produto"].get<std::string>() == "1001-001-P";
+    return recusa ? fakes::CannedReply(400, R"({"mensagem":"Produto inexistente"})")
+                  : fakes::CannedReply(200, "{}");
+  });
+  ASSERT_TRUE(Exporta());
+  EXPECT_EQ(Estoques().size(), 5u);
+  EXPECT_EQ(MD5("P"), "<null>");
+  EXPECT_EQ(MD5("M").size(), 32u);
+
+  ASSERT_TRUE(Exporta());
+  const auto estoques = Estoques();
+  EXPECT_EQ(estoques.size(), 1u);
+  EXPECT_EQ(estoques.count("1001-001-P"), 1u);
+  EXPECT_EQ(Precos().size(), 1u);
 }
 
 // Several price tables selected: one row per item, priced by the first selected table that
